When a gain of experience wins an item drop, `tryGetItemReward` pays the item first and only afterwards blanks the next drop and restarts the gathered experience. If the payment itself sets off another gain, the same drop can be paid and reported a second time, or the new experience is wiped. A won drop should be reported, blanked and its experience restarted before storage or the UI hears of it, so that such a gain counts toward the next drop. Deciding, closing and paying a drop should also read as distinct steps. Odds, stored quantities and effects stay as they are.

`tryGetItemReward` does four jobs in one body. It asks for the draw, puts the item into storage, shows the storage bar and the flying icon, and finally reports the "drop-item" action, blanks the next drop and sets `_accExp` to 0. The comment above the blanking says that it keeps the same drop from being paid twice while the answer is awaited. That holds for gains that come after the function has returned, but not for gains that arrive while it is still running.

The cause is the order. Between the win and the blanking, the function calls `pushItemCollecting`, `callGoToStorageMenu`, `addItemQtyByID` and `getItem`. Two of these are UI seams that the app layer fills, so this code does not control what they do. During all four calls, the player's record still names the won item with its full rate, and `_accExp` still holds the sum that has just won. If anything in there earns experience and comes back into `tryGetItemReward`, it draws against a drop that is already being paid.

Take a next drop with rate 0.01, a gathered sum of 95 and a gain of 10. The sum becomes 105 and the product is about 1.05, which beats any draw, since the largest possible draw is 0.999. Suppose that `getItem` sets off one further gain of 5. In the present code the inner call gathers 110, gets about 1.10, wins the same item again, stores a second unit and, outside the demo mode, writes a second "drop-item" action. Then both calls blank the record and reset the sum. The server named one drop and the player receives two.

There is a quieter variant as well. With rate 0.001 and a sum of 100 after the gain, the product is about 0.1, and a draw of 0.05 wins. If the inner gain of 5 then meets a draw of 0.7, it loses and leaves the sum at 105, but the outer call sets `_accExp` to 0 on its way out. Those 5 points belong to the time after the win, so they should count toward the next drop, and today they disappear without a trace.

The remedy is to settle the drop before paying it. Once `tryGetItemRewardByExp` has returned an id, I read the start position, report the action, blank the record and set the sum to 0, and only then touch storage and the UI. In the first example the inner gain finds rate 0 and a sum that goes from 0 to 5. The product is 0, the comparison is strictly greater than, so not even a draw of 0 wins, and the 5 points stay gathered. The player gets one unit and the server gets one action. In the second example the 5 points survive in the same way.

A flag that refuses nested calls would also stop the double payment, but it would either drop the nested experience or need a second place to keep it. It would also want a new member for something the data can already express, because a blanked drop is exactly the state in which nothing can be won. Moving the settlement forward uses that existing state. The item id is safe across the blanking, because `tryGetItemRewardByExp` returns a `std::string` by value and the function keeps its own copy.

Within the settlement I keep the action ahead of the blanking, as it is now. `insertDropItemAction` takes no arguments, so it may read the player's record for itself, and I do not want it to find an empty item there. The `_debug` condition stays attached to the action alone, so the offline demo mode still blanks the drop without reporting anything. The start position is now read before the storage bar is called up, which also means that a payment step that moves the source node can no longer shift the start of the icon. A null `sourceNode` still gives `eng::Vec2::ZERO`.

Since the order is the whole point, I want it to be readable at a glance. The draw, the closing and the payment each become a small function in the anonymous namespace, and `tryGetItemReward` is left with the sequence. They can be free functions because they need only the managers and the values handed to them, while `_accExp` stays with the class. The payment keeps its inner order: the icon is pushed onto the collecting list before the bar is called up, then the quantity is added, then the icon flies with "+1", scale 0.5 and delay 0.4.

The draw must not shift at all. It still takes one `lrand48()` value per gain, reduced modulo 1000 and divided by 1000 in float, and compares the float product of sum and rate against it with the same strict comparison. Naming the step count merely replaces the two literals. With a fixed seed, a sequence of plain gains therefore wins at the same points as before. Crops, machines, obstacles and ranch animals call `tryGetItemReward` with the gain and themselves as the source, and nothing changes for those calls.

A test should pin the nested case. It can probably fill the `getItem` seam with a callback that makes one further gain on the same manager, using a rate high enough to win for certain. It should expect one stored unit, a blank next drop and a gathered sum equal to the inner gain. A second check inside the callback can assert that `getAccumulatedExp()` is already 0 and that the next item id is already empty. Whether any of the app's present callbacks earns experience synchronously still has to be checked, but the guarantee in the comment should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Gathers experience, draws for an item drop and carries the drop out. The next item and its rate
  * live in UserDataManager: the listeners write them when an answer arrives, the draw reads them,
- * and a drop blanks them until the next answer. The gathered experience is kept in memory and
- * reaches the stored settings through saveData().
+ * and a drop blanks them until the next answer. A won drop is closed before it is paid, so a gain
+ * made during the payment already counts toward the next one. The gathered experience is kept in
+ * memory and reaches the stored settings through saveData().
  */
 #include "game/data/player/item_reward_manager.h"
 
@@ -27,10 +28,38 @@
 IRMDropItemActionListener dropItemListener;
 IRMLevelUpActionListener levelUpListener;
 
+// The number of equal steps the draw divides [0, 1) into.
+constexpr int DRAW_STEPS = 1000;
+
 void storeNextDrop(const rapidjson::Value& element) {
     UserDataManager::getInstance()->setNextDropItemData(
         UserDataManager::PLAYER, JsonAccess::getString(element, "next_drop_item"),
         JsonAccess::getDouble(element, "drop_convertion_rate"));
+}
+
+// Whether the gathered experience wins the player's next drop, against one uniform draw in [0, 1).
+// A blanked drop has rate 0 and never wins.
+bool winsNextDrop(int gatheredExp) {
+    const float draw = static_cast<float>(lrand48() % DRAW_STEPS) / DRAW_STEPS;
+    const float rate =
+        UserDataManager::getInstance()->getNextDropConvertionRate(UserDataManager::PLAYER);
+    return static_cast<float>(gatheredExp) * rate > draw;
+}
+
+// Reports the player's next drop as won and blanks it until an answer names another. The action is
+// written while the record still holds the item.
+void closeNextDrop() {
+    if (!_debug) ServerActionManager::getInstance()->insertDropItemAction();
+    UserDataManager::getInstance()->setNextDropItemData(UserDataManager::PLAYER, "", 0.0);
+}
+
+// Puts one unit into storage and lets its icon fly there from the world position.
+void payDrop(const std::string& itemId, const eng::Vec2& start) {
+    StorageDataManager* storage = StorageDataManager::getInstance();
+    storage->pushItemCollecting(itemId);
+    uiFeedback().callGoToStorageMenu(StaticDataManager::getItemStorageType(itemId));
+    storage->addItemQtyByID(itemId, 1);
+    uiFeedback().getItem(itemId, "+1", 0.5f, 0.4f, start);
 }
 
 }  // namespace
@@ -57,11 +86,8 @@
 
 std::string ItemRewardManager::tryGetItemRewardByExp(int exp) {
     _accExp = JsonAccess::clampToInt(static_cast<int64_t>(_accExp) + exp);
-    const float draw = static_cast<float>(lrand48() % 1000) / 1000.0f;
-    UserDataManager* users = UserDataManager::getInstance();
-    if (static_cast<float>(_accExp) * users->getNextDropConvertionRate(UserDataManager::PLAYER) >
-        draw) {
-        return users->getNextDropItemId(UserDataManager::PLAYER);
+    if (winsNextDrop(_accExp)) {
+        return UserDataManager::getInstance()->getNextDropItemId(UserDataManager::PLAYER);
     }
     return "";
 }
@@ -70,21 +96,17 @@
     const std::string itemId = tryGetItemRewardByExp(exp);
     if (itemId.empty()) return;
 
-    StorageDataManager* storage = StorageDataManager::getInstance();
-    storage->pushItemCollecting(itemId);
-    uiFeedback().callGoToStorageMenu(StaticDataManager::getItemStorageType(itemId));
-    storage->addItemQtyByID(itemId, 1);
-    // The node's position (its anchor) in world space.
+    // The node's position (its anchor) in world space, read before the payment can move the node.
     const eng::Vec2 start =
         sourceNode ? sourceNode->convertToWorldSpaceAR(eng::Vec2::ZERO) : eng::Vec2::ZERO;
-    uiFeedback().getItem(itemId, "+1", 0.5f, 0.4f, start);
-    if (!_debug) ServerActionManager::getInstance()->insertDropItemAction();
 
     // Blanking the item and its rate keeps the same drop from being paid twice while the answer is
-    // awaited. Experience earned in that time counts toward the next drop, as the sum restarts at
-    // 0 here.
-    UserDataManager::getInstance()->setNextDropItemData(UserDataManager::PLAYER, "", 0.0);
+    // awaited. It comes before the payment, so that a gain the payment itself sets off finds no
+    // drop either. Experience earned from here on counts toward the next drop, as the sum restarts
+    // at 0.
+    closeNextDrop();
     _accExp = 0;
+    payDrop(itemId, start);
 }
 
 void ItemRewardManager::saveData() const {
